A widget whose anchors and sizeDelta ask for less than nothing gets a negative width or height. Stretched over a parent 100 wide with a sizeDelta of -120, it comes out -20 wide: `contains` never finds a point in it, yet `bounds` reports 20. Its children are laid out from the reversed edges too.

Such a side should close to zero at the widget's pivot, on world-space canvas panels as well as on widgets below a canvas. The pivot must stay where the anchors put it. A widget without width or height, including one sized zero on purpose, should contain no point.

`childPlacement` computes a widget's size as `hi - lo + rt->sizeDelta` and puts the result straight into `p.rect`. Nothing stops either component from going below zero. That happens when a widget stretched with a negative `sizeDelta` sits in a parent that has become too small, or when `anchorMax` lies below `anchorMin`. The world-space branch of `canvasPlacement` has the same weakness, because it takes `rt->sizeDelta` as the panel's size without a check.

A concrete case shows the effect. I take a parent 100 wide with its pivot in the middle and an identity map, and a child with anchors at 0 and 1, a pivot of 0.5 and `sizeDelta.x` of -120. The size is -20, so `rect.x` is 10 and `rect.width` is -20. `Rect::contains` then asks for an x that is at least 10 and at most -10, which no point satisfies. The bounding rectangle of the same corners runs from -10 to 10, so `bounds` says 20. `CanvasLayer.cpp` compares `placement.bounds()` with a clip rectangle, so there the inverted widget passes for one that covers 20 units.

I want the negative side to become zero where the rectangle is made. Correcting `contains` and `bounds` separately would leave the inverted `rect` in the placement, and `childPlacement` hands that rectangle on as the parent of the next level. Taking the absolute value would be worse, since a widget squeezed further would start to grow again. A small helper, `rectAround`, can clamp the size with `glm::max` and build the rectangle around the pivot, and both `childPlacement` and the world-space branch can use it. The same example then gives a width of 0 with `rect.x` at 0, and `bounds` reports a width of 0.

The pivot must not move when this happens. `pivotAt` is computed from `lo`, `hi`, the pivot fraction and the offset, and it does not read `size` at all. Clamping the size therefore leaves `pivotAt` and `toScreen` as they are. This matters because `anchorReference` is documented as the point the anchors give for the pivot, and `RectTransform.cpp` subtracts it when it sets a screen position. I want a comment beside `pivotAt` that says why it uses the anchor distance, so that nobody later replaces `hi - lo` with the clamped size.

Clamping alone would introduce a new fault in `contains`. `Rect` counts its edges as inside, so a rectangle with `x` 0 and `width` 0 contains every point whose x is exactly 0, provided that y fits. In the example the local point (0, 0) is outside today, and it would become a hit once the width is 0. Pointer positions are often whole pixels, so landing exactly on that line is realistic. `contains` therefore has to answer false first when the rectangle has no area.

That check also affects widgets that are given a size of zero on purpose. Today a widget with a `sizeDelta` of (0, 40) and both anchors at one point contains its own pivot, and afterwards it does not. I think this is the right answer, because there is nothing on the screen to point at, and two kinds of zero width with different answers would be confusing. I leave `Rect::contains` itself alone, since its inclusive edges serve neighbouring rectangles.

Children of a closed widget change their layout as well. In the example, a child anchored to the left edge is measured from x 10 today and from x 0 afterwards. A stretched child with a `sizeDelta.x` of 30 is 10 wide today and becomes 30 wide. A widget with no width that is turned by 45 degrees is still a slanted line, so its bounding rectangle can have area; that follows from what `bounds` promises. Code that divides by a placement's width, perhaps in the slider, still has to be checked for zero, although a zero width is already possible today.

A test should pin down the -120 case: width 0, `bounds` width 0, and no hit at the pivot. It should also check that the pivot's screen point is the same as for a `sizeDelta` of -20, which gives an ordinary width of 80. A world-space panel with a negative `sizeDelta` and a widget with a deliberate zero width deserve a case each. Sizes above zero go through the same formula as before, so their rectangles keep their values.

@@ -2,7 +2,9 @@
  * Computes where widgets lie, as a rectangle around the pivot plus a matrix that maps it to the
  * screen. placementOf climbs to the outermost canvas, takes canvasPlacement as the start and
  * applies childPlacement down to the node, afresh on every call. childPlacement also accepts a
- * parent placement made by the caller, and then answers in that parent's terms.
+ * parent placement made by the caller, and then answers in that parent's terms. A side that the
+ * anchors and sizeDelta make negative is closed to zero at the pivot, and a widget without width
+ * or height contains no point.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,6 +24,19 @@
     glm::mat3 m(1);
     m[2] = {t.x, t.y, 1};
     return m;
+}
+
+// The rectangle of a widget of `size` around its pivot. Anchors and sizeDelta can ask for less
+// than nothing: stretched over a parent 100 wide, a sizeDelta of -120 makes a width of -20. Left
+// so, the rectangle would be inside out: it would contain no point, yet its bounds would be 20
+// wide. Such a side becomes zero instead, and the rectangle closes at the pivot.
+Rect rectAround(const vec2& pivot, const vec2& size) {
+    const vec2 closed = glm::max(size, vec2(0));
+    return {-pivot.x * closed.x, -pivot.y * closed.y, closed.x, closed.y};
+}
+
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
 }
 
 // The node's local rotation and scale as they act in the screen's plane: a turn about the view
@@ -56,6 +71,11 @@
 }
 
 bool UiPlacement::contains(const vec2& screen) const {
+    // A Rect counts its edges as inside, so one without width or height would still be hit by
+    // the points exactly on its line.
+    if (!hasArea(rect)) {
+        return false;
+    }
     vec2 local;
     return toLocalPoint(screen, local) && rect.contains(local);
 }
@@ -82,7 +102,7 @@
         const RectTransform* rt = canvas.node().getComponent<RectTransform>();
         const vec2 size = rt ? rt->sizeDelta : vec2(100);
         const vec2 pivot = rt ? rt->pivot : vec2(0.5f);
-        p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        p.rect = rectAround(pivot, size);
         return p;
     }
     const float scale = canvas.effectiveScaleFor(screenSize);
@@ -118,7 +138,9 @@
         // In a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give a width of
         // 110.
         const vec2 size = hi - lo + rt->sizeDelta;
-        p.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        p.rect = rectAround(rt->pivot, size);
+        // Measured by the anchors' distance and not by the widget's size, so that a widget that
+        // closes keeps its pivot in place and anchorReference still agrees.
         const vec2 pivotAt = lo + (hi - lo) * rt->pivot + offset;
         // Read from the right: turn and scale about the pivot, move to the pivot's place, then the
         // parent's map. Turning after the move would swing the position too.
